In the desktop runtime, a page can only subscribe to an event without limit through EventsOn, and must keep the returned function to stop. Pages should also be able to call EventsOnce for one delivery, EventsOnMultiple for a given number of deliveries (a count below 1 is refused with an error), and EventsOff to end all subscriptions of the named events.

Unsubscribing must also be exact. Today a listener unsubscribed by an earlier listener during a delivery still gets that event, and when one callback is subscribed twice, the wrong entry can be removed. Code that has cleaned up should not be called again.

The page's event support is currently one function, EventsOn, and a table called listeners that maps an event name to an array of bare callbacks. EventsOn pushes the callback and returns a closure that later looks the callback up with indexOf and splices it out. The table therefore has no notion of a subscription as a thing of its own. It only knows which functions are in the array, and the wanted behaviour needs more than that.

The first consequence shows in dispatch. It walks list.slice(), a copy made before the first listener runs. The copy protects the loop from the splice in the unsubscribe function, but it also hides the splice from the loop. A listener that has been unsubscribed by an earlier listener of the same event is still in the copy, so it is called once more after the page has said it is finished with it.

Take two listeners, a and b, subscribed in that order to "progress", where a calls the unsubscribe function of b. Today the copy is [a, b]; a runs, the live array becomes [a], and b still receives the payload because the loop reads the copy. With the new code, ending b sets its active field to false, and the loop checks that field before each call. So a runs, b is skipped, and the next "progress" event reaches a alone.

The second consequence comes from indexOf(cb). It finds the first entry holding that function, which need not be the entry this unsubscribe function belongs to. Suppose f, g and f are subscribed to one name and the page ends the third subscription. Today index 0 is removed and [g, f] is left, so g now runs before f. The new code compares subscription records instead of callbacks, so the third one goes and the order stays f, then g.

Both problems disappear once each subscription is a record, and the same record is the natural place for a delivery limit. I give it the callback, the number of deliveries left and the active flag. EventsOn passes Infinity as its limit, EventsOnce passes 1, and EventsOnMultiple passes its count. Infinity minus one is still Infinity, so the unlimited case needs no special value and no separate branch in dispatch.

A smaller alternative is to build EventsOnce on top of EventsOn, with a wrapper that unsubscribes itself and then calls the callback. That gives a single delivery, but it leaves the copied array and the indexOf lookup as they are, so a wrapper unsubscribed by another listener during a delivery would still run. EventsOff would have the same weakness if it merely emptied the array. The state has to be where dispatch can check it.

I also prefer replacing an array to splicing it. subscribe uses concat and endSubscription uses filter, and both store a new array under the name. The array that dispatch holds is therefore never altered while it is being walked, and the slice is no longer needed. A listener added during a delivery goes into a newer array, so it first hears the next event, which is also what the slice gives today.

When the last subscription of a name ends, endSubscription deletes the entry. At present an empty array stays in the table after the last unsubscribe, which is why dispatch tests both for a missing list and for a length of zero. With the entry deleted, a list that exists always has at least one element, and the check for a missing list is enough. The payload of an event that nobody listens to still goes unparsed, because that check stays ahead of parseJSON.

The moment at which a delivery is counted matters. I lower left and end an exhausted subscription before calling the callback. If the callback throws, the error is logged by the existing catch and the delivery still counts, so a failing EventsOnce listener does not come back for a second try. If the callback causes the same event to be dispatched again from inside itself, a subscription on its last delivery is already inactive and cannot exceed its limit. An unreadable payload returns before the loop, so it uses up nothing.

One detail is easy to get wrong here. Writing sub.cb(payload) would make the record the callback's this value, whereas the present fn(payload) is a plain call. A non-strict callback would notice the difference, and it could even reach the record's fields. I copy the callback into a local variable fn and call that, so listeners are invoked as they are now.

EventsOnMultiple has to decide what a senseless count means. Zero, a negative number, NaN or a missing argument could quietly mean no limit, but then a mistake in the page would produce a listener that never stops. The test is written as !(count >= 1), which also catches NaN and undefined, and it throws a RangeError at the call that contains the mistake. A fractional count such as 2.5 is rounded down to 2. Infinity passes the test and behaves like EventsOn.

EventsOff takes any number of names and ends every subscription of each, through the same endSubscription that the unsubscribe functions use. An unsubscribe function kept from before then finds its record inactive and returns at once, even if new listeners have since subscribed under that name. A name without subscriptions is simply skipped. Calling EventsOff from a listener also stops the remaining listeners of the delivery under way, because the loop checks their active flags.

All of this stays inside the page. Nothing new is posted to the message port, and the shell keeps calling __talvinDispatchEvent with a name and the payload text, so I record that next to the description of the messages. On the C++ side, the desktop shell builds the script with DesktopRuntimeScript(bridge_.Operations()), and that call needs no change. The comment at the top does need one, because it explains delivery in terms of a copied listener list, which will no longer exist.

A test should run the script in a JavaScript engine with a stubbed message port and drive __talvinDispatchEvent directly. It should pin that EventsOnce fires once over two events, that a count of 2 gives two calls over three events, and that a count of 0 throws. It should also cover the a and b case, the f, g, f case, a limited listener that throws, a nested dispatch of the same event, and an old unsubscribe function called after EventsOff and a fresh subscription. Whether the existing tests already have such an engine at hand still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the page's side of the bridge as a JavaScript template and fills in the operation names.
  * In the page, the script does nothing if window.talvin exists or the message port is missing. A
  * call posts its arguments as JSON text and settles a promise from the answer; failures to encode,
- * send or parse reject with a string. An event's payload is parsed once and given to a copy of the
- * listener list, so listeners may unsubscribe during delivery and one that throws does not stop
- * the rest. window.talvin is set before "talvin:ready" fires, so handlers of that event can use
- * it.
+ * send or parse reject with a string. An event's payload is parsed once and given, in the order
+ * they subscribed, to the listeners that were there when the event came in. A subscription ended
+ * during a delivery gets no further call, one made during a delivery starts with the next event,
+ * and a listener that throws does not stop the rest. A subscription may be limited to a number of
+ * deliveries, after which it ends by itself. window.talvin is set before "talvin:ready" fires, so
+ * handlers of that event can use it.
  */
 #include "shell/desktop/runtime_script.hpp"
 
@@ -21,7 +23,9 @@
 constexpr std::string_view kOperationsMarker = "/*@OPERATIONS@*/[]";
 
 // Messages to the shell: {call, args} for a bound call (args: the JSON text of the argument list), or
-// {runtime: "toggleMaximise" | "quit" | "openURL", url} for the window services.
+// {runtime: "toggleMaximise" | "quit" | "openURL", url} for the window services. Nothing is posted for
+// events: the subscriptions live in the page, and the shell hands each event to
+// __talvinDispatchEvent(name, payloadText).
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   if (window.talvin) return;
@@ -84,25 +88,62 @@
     };
   });
 
-  var listeners = Object.create(null);
+  // The subscriptions of each event name, in the order they were made: {cb, left, active}, where left is
+  // the number of deliveries still to come (Infinity: no limit). A list is replaced, not altered, when a
+  // subscription starts or ends, so a delivery under way can keep walking the list it began with.
+  var subscriptions = Object.create(null);
+
+  function endSubscription(name, sub) {
+    if (!sub.active) return;
+    sub.active = false;
+    var rest = subscriptions[name].filter(function (other) {
+      return other !== sub;
+    });
+    if (rest.length > 0) {
+      subscriptions[name] = rest;
+    } else {
+      delete subscriptions[name];
+    }
+  }
+
+  // Returns the function that ends the subscription; calling it again does nothing.
+  function subscribe(name, cb, limit) {
+    name = String(name);
+    var sub = { cb: cb, left: limit, active: true };
+    subscriptions[name] = (subscriptions[name] || []).concat([sub]);
+    return function () {
+      endSubscription(name, sub);
+    };
+  }
 
   function EventsOn(name, cb) {
-    name = String(name);
-    (listeners[name] = listeners[name] || []).push(cb);
-    var subscribed = true;
-    return function () {
-      if (!subscribed) return;
-      subscribed = false;
-      var list = listeners[name];
-      var i = list.indexOf(cb);
-      if (i >= 0) list.splice(i, 1);
-    };
+    return subscribe(name, cb, Infinity);
+  }
+
+  function EventsOnce(name, cb) {
+    return subscribe(name, cb, 1);
+  }
+
+  // The subscription ends by itself after `count` deliveries.
+  function EventsOnMultiple(name, cb, count) {
+    if (!(count >= 1)) throw new RangeError("EventsOnMultiple needs a count of at least 1");
+    return subscribe(name, cb, Math.floor(count));
+  }
+
+  // Ends all subscriptions of each event name given.
+  function EventsOff() {
+    Array.prototype.forEach.call(arguments, function (name) {
+      name = String(name);
+      (subscriptions[name] || []).forEach(function (sub) {
+        endSubscription(name, sub);
+      });
+    });
   }
 
   // Called by the shell, once per event, in emission order.
   function dispatch(name, payloadText) {
-    var list = listeners[name];
-    if (!list || list.length === 0) return;
+    var list = subscriptions[name];
+    if (!list) return;
     var payload;
     try {
       payload = talvin.parseJSON(payloadText);
@@ -110,7 +151,15 @@
       console.error("[Talvin] cannot read the payload of event " + name + ":", e);
       return;
     }
-    list.slice().forEach(function (fn) {
+    list.forEach(function (sub) {
+      // A listener called before this one may have ended the subscription.
+      if (!sub.active) return;
+      // Counted before the call: a listener that throws has used up its delivery, and one that sets off
+      // the same event again cannot go past its limit.
+      sub.left -= 1;
+      if (sub.left <= 0) endSubscription(name, sub);
+      // Called as a plain function, so the subscription does not become its `this`.
+      var fn = sub.cb;
       try {
         fn(payload);
       } catch (e) {
@@ -123,6 +172,9 @@
   talvin.backend = { App: App };
   talvin.runtime = {
     EventsOn: EventsOn,
+    EventsOnce: EventsOnce,
+    EventsOnMultiple: EventsOnMultiple,
+    EventsOff: EventsOff,
     WindowToggleMaximise: function () {
       service({ runtime: "toggleMaximise" });
     },
